The minisign fuzz target passes the signed content to the check only as one whole string. The other form that the library offers, where a source hands the bytes over in order and may report an error, gets no coverage here. When the fuzzed key and signature carry different key ids, the check also stops before it reads any content, so the input tests little. We want the target to demand the same verdict whether content arrives whole or in pieces, to demand failure when the source fails, and to reach the content even when the ids differ.

When both a key and a signature are accepted, the target compares their ids, calls `check_minisign_key_id`, and then calls `verify_minisign` once with `content` as a `std::string_view`. The only demand on that result is that it is not a success when `same_key` is false. The overload of `verify_minisign` that takes a `SignedContent` is never called from this block, although that is the form meant for a signed file of any size, where prehashed signatures are streamed.

There is a second weakness in the same block. The check runs in a fixed order: the key id first, then the signature over the content, then the global signature. If the ids differ, the content is therefore not needed. The fuzzer has to produce two base64 texts whose decoded ids agree before the later steps run at all, and it probably does that rarely without good seeds.

For the first weakness I want a property that holds for any input, not an expected result for one prepared file. The natural one is that the verdict does not depend on how the bytes are cut. I compute the verdict for the whole string and compare it with the verdict for the same bytes streamed in pieces of 1, 128 and 129 bytes. A BLAKE2b block is 128 bytes, so these sizes fill a block slowly, match it exactly and run past it by one. I compare only `has_value()`, because the header promises nothing about both overloads giving the same error text.

A source can also fail, since `SignedContent` returns a `std::expected`. My failing source hands over all the bytes before it returns its error. That is stricter than stopping halfway: a truncated content would normally fail the signature anyway, which would hide an ignored error. With a valid signature, an implementation that dropped the source's error would pass, and the target would trap. I expect `verify_minisign` to pass the failure on, but its body still has to be checked for that.

For the second weakness I copy the accepted signature, set its `key_id` to the key's id, and run the same comparison on the copy. An alternative is to rebuild the signature text with the right id and parse it again, but that would mix a property of the reader into a test of the check. The copy is made only when `same_key` is false, because otherwise it would equal the signature already tried. I make no claim that the copy fails verification: a file may name a wrong id and still hold a signature made by this key.

Take a key with id `AAAAAAAA`, a signature with id `BBBBBBBB` and the content `abc`. Today there is one call to `verify_minisign`, which must not succeed, and the input is done. With the new checks, the streamed calls must fail as well. The signature is then tried under `AAAAAAAA`, where the content arrives as `abc` whole, as `a`, `b`, `c`, and as a single piece for the two larger sizes. With 200 bytes of content, size 128 gives pieces of 128 and 72 bytes, and size 129 gives pieces of 129 and 71.

Empty content needs care. The streaming source then never calls its callback, which is what a file reader would probably do at once on an empty file, and the verdict must still match the one for the empty string. The failing source also skips the callback in that case and returns only its error. Both sources keep just a view of the fuzz input, which outlives every call, and both can be run again from the start if the check asks for the content twice.

The price is speed: up to ten more `verify_minisign` calls per input that has both files, although those with differing ids should end early. I think that is fair, because only inputs with two accepted files pay it. The existing traps stay as they are. Seeds worth having are a valid prehashed file and a valid legacy file, each with content longer than 129 bytes, so that the agreement is also pinned down for verdicts that succeed. The comment at the top has to name the new guarantees.

@@ -1,11 +1,14 @@
 // Minisign files as they arrive: the input is split at its NUL bytes into a public key file, a
 // signature file and a signed content. Accepted files hold exactly the sizes the format fixes,
 // their base64 is the one text of those bytes, and the check over the content never passes for
-// a signature of another key.
+// a signature of another key. Its verdict is the same for the content whole and in pieces, and
+// it never passes when reading the content fails.
 #include "atualizacao/minisign.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,37 @@
   const std::string_view part = input.substr(0, cut);
   input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   return part;
+}
+
+using Sink = std::function<void(std::string_view)>;
+
+// The content as a file reader hands it over: in order, at most `piece` bytes at a time.
+morvala::SignedContent in_pieces(std::string_view content, std::size_t piece) {
+  return [content, piece](const Sink& sink) -> std::expected<void, std::string> {
+    for (std::size_t i = 0; i < content.size(); i += piece) sink(content.substr(i, piece));
+    return {};
+  };
+}
+
+// A read that fails at its end: every byte is handed over, then the error.
+morvala::SignedContent failed_read(std::string_view content) {
+  return [content](const Sink& sink) -> std::expected<void, std::string> {
+    if (!content.empty()) sink(content);
+    return std::unexpected(std::string("leitura interrompida"));
+  };
+}
+
+// Whether the verdict is the same however the content arrives, and a failed read never passes.
+bool verdict_is_steady(const morvala::MinisignKey& key,
+                       const morvala::MinisignSignature& signature, std::string_view content) {
+  // Around the 128-byte block of BLAKE2b.
+  static constexpr std::size_t kPieces[] = {1, 128, 129};
+  const bool whole = morvala::verify_minisign(key, signature, content).has_value();
+  for (const std::size_t piece : kPieces) {
+    const auto streamed = morvala::verify_minisign(key, signature, in_pieces(content, piece));
+    if (streamed.has_value() != whole) return false;
+  }
+  return !morvala::verify_minisign(key, signature, failed_read(content)).has_value();
 }
 
 }  // namespace
@@ -67,6 +101,14 @@
     }
     const auto verified = morvala::verify_minisign(*key, *signature, content);
     if (verified && !same_key) __builtin_trap();
+    if (!verdict_is_steady(*key, *signature, content)) __builtin_trap();
+    if (!same_key) {
+      // Another id ends the check before the content: try the signature under the key's id too.
+      morvala::MinisignSignature renamed = *signature;
+      renamed.key_id = key->id;
+      if (!morvala::check_minisign_key_id(*key, renamed)) __builtin_trap();
+      if (!verdict_is_steady(*key, renamed, content)) __builtin_trap();
+    }
   }
   return 0;
 }
